COPYPROPSTO and SWAPPROPSWITH on CTRACK each spell out the same thirteen track properties by hand, one as assignments and the other as swaps. Nothing ties the two lists together, so a property added to one and forgotten in the other compiles cleanly and then silently stays behind when tracks are copied or swapped. The set of properties that make up a track's settings should be stated in one place in this code, with both operations following it. Copying and swapping must give exactly the results they give today, including for a null target or the track itself.

COPYPROPSTO and SWAPPROPSWITH answer the same question, namely which members count as a track's properties, and each answers it with its own list. The first assigns m_strName, the eight short fields from m_nPort to m_nVelPlus, m_lTimePlus, m_bMute, m_bArchived and m_dwStaffAttr to the target. The second names the same thirteen members in thirteen std::swap calls. The lists agree today, so no result is wrong. The weakness is that they agree only because someone kept them in step by hand.

The cost appears when a track gains a property. If it goes into the assignments but not into the swaps, everything compiles, copies look right, and a swap leaves that one property on the wrong track. The opposite slip loses the property on a copy. Copying is used by the track clone command, by recording and by the clips pane, so a forgotten member would surface far from its cause. Several assignments also share a line, which makes a missing member easy to overlook when reading.

I want one function that walks the property list over a pair of tracks and applies an operation to each pair of members. TvForEachTrackProp does that, with one member per line. TvCopyProp assigns the first value to the second, and TvSwapProp calls std::swap. The two CTRACK methods keep their guards and become a single call each. A later property then needs one line in the list, and both operations pick it up.

The obvious alternative is to build the swap from copies: save one track's properties in a temporary CTRACK, copy across, and copy back. I reject it because the temporary would be a whole track with its clip array, and duplicating the name needs memory. SWAPPROPSWITH returns void, so it could not report a failure halfway through. Swapping member by member avoids that. Grouping the properties in a nested struct would also give a single list, but other code reads these fields directly from CTRACK, so that would spread far beyond this job.

The copy runs in a const method, so the walker takes its first track as a template parameter. For the copy, SRC is deduced as const CTRACK, and TvCopyProp takes its source by const reference. For the swap, SRC is plain CTRACK and both sides are writable. Using TvSwapProp on a const source would not compile, which is the protection I want. I write the two operations as small structs with a templated operator() instead of lambdas with auto parameters, because those need C++14 and nothing here has to depend on that. The helpers go in an unnamed namespace, so they stay private to this source file.

As an example, take a source with port 2, channel 9 and volume -1, and a target with port 0, channel -1 and volume 100. Under the present lines COPYPROPSTO leaves the target with 2, 9 and -1 and does not touch the source. SWAPPROPSWITH on the same starting values leaves the source with 0, -1 and 100 and the target with 2, 9 and -1. The new lines give the same values in both cases, because the same assignment and the same std::swap run on the same members. The -1 values need no special treatment, since they are plain values to both operations.

The edge cases stay where they are. The check for a null pointer or the same track comes before the walk in both methods, so the walker can take references safely. The name is still assigned with CSTRING's copy assignment and still swapped with std::swap, so its behaviour when memory is short does not change. The members are visited in the order of the present lists. The number, the song and the clips are absent from both lists now and stay absent from the shared one; I say so in its comment.

The remaining risk is pairing the wrong members, since a line that passes m_nBank with m_nPatch would compile: both are short. A test should therefore give all thirteen properties distinct values on two tracks, apart from the two flags, which can simply differ between the tracks. It should check each member after a copy and after a swap, confirm that a second swap restores the start, and confirm that both track numbers and clip counts are unchanged.

@@ -3,6 +3,38 @@
 #include <stdlib.h>
 #include <new>
 #include <algorithm>
+
+namespace {
+
+// The one list of a track's properties: everything but the number, the song and the clips.
+// Copying and swapping both walk it, so a new property needs a line here and nowhere else.
+template <class SRC, class F>
+void TvForEachTrackProp(SRC& a, CTRACK& b, F f)
+{
+    f(a.m_strName, b.m_strName);
+    f(a.m_nPort, b.m_nPort);
+    f(a.m_nChannel, b.m_nChannel);
+    f(a.m_nBank, b.m_nBank);
+    f(a.m_nPatch, b.m_nPatch);
+    f(a.m_nVolume, b.m_nVolume);
+    f(a.m_nPan, b.m_nPan);
+    f(a.m_nKeyPlus, b.m_nKeyPlus);
+    f(a.m_nVelPlus, b.m_nVelPlus);
+    f(a.m_lTimePlus, b.m_lTimePlus);
+    f(a.m_bMute, b.m_bMute);
+    f(a.m_bArchived, b.m_bArchived);
+    f(a.m_dwStaffAttr, b.m_dwStaffAttr);
+}
+
+struct TvCopyProp {
+    template <class T> void operator()(const T& from, T& to) const { to = from; }
+};
+
+struct TvSwapProp {
+    template <class T> void operator()(T& a, T& b) const { std::swap(a, b); }
+};
+
+}
 
 // In the channel, bank, patch, volume and pan, -1 means not set: playback then sends no such
 // setup, and events keep their own channel.
@@ -45,23 +77,13 @@
 void CTRACK::COPYPROPSTO(CTRACK* t) const
 {
     if (!t || t == this) return;
-    t->m_strName = m_strName;
-    t->m_nPort = m_nPort; t->m_nChannel = m_nChannel; t->m_nBank = m_nBank;
-    t->m_nPatch = m_nPatch; t->m_nVolume = m_nVolume; t->m_nPan = m_nPan;
-    t->m_nKeyPlus = m_nKeyPlus; t->m_nVelPlus = m_nVelPlus; t->m_lTimePlus = m_lTimePlus;
-    t->m_bMute = m_bMute; t->m_bArchived = m_bArchived; t->m_dwStaffAttr = m_dwStaffAttr;
+    TvForEachTrackProp(*this, *t, TvCopyProp());
 }
 
 void CTRACK::SWAPPROPSWITH(CTRACK* t)
 {
     if (!t || t == this) return;
-    std::swap(m_strName, t->m_strName);
-    std::swap(m_nPort, t->m_nPort); std::swap(m_nChannel, t->m_nChannel);
-    std::swap(m_nBank, t->m_nBank); std::swap(m_nPatch, t->m_nPatch);
-    std::swap(m_nVolume, t->m_nVolume); std::swap(m_nPan, t->m_nPan);
-    std::swap(m_nKeyPlus, t->m_nKeyPlus); std::swap(m_nVelPlus, t->m_nVelPlus);
-    std::swap(m_lTimePlus, t->m_lTimePlus); std::swap(m_bMute, t->m_bMute);
-    std::swap(m_bArchived, t->m_bArchived); std::swap(m_dwStaffAttr, t->m_dwStaffAttr);
+    TvForEachTrackProp(*this, *t, TvSwapProp());
 }
 
 CTRACK* CTRACK::CREATECLONE(CSEQ* pSeq, BOOL bClips, BOOL bProps) const
